The open and save dialogs forget the file type the user picks. A save name typed without an extension comes back without one even though a type was chosen, and the next dialog starts on the first type again.

A save name that contains no dot should get the extension of the chosen type, when that type stands for one. A file already using the completed name must not be replaced without the user confirming it. Both dialogs should start on the type last chosen from the same list, except that a save name suggested with an extension decides the type.

Both file dialogs hand Qt a list of file types and then lose track of what the user does with it. `open_file` and `save_file` pass `filter_text(filters)` to the static `QFileDialog` functions, check the result for an empty string and return the path. Neither call passes the optional argument through which Qt reports the selected filter. That one omission causes both halves of the problem: the choice can neither complete a file name nor be offered again next time.

The save side matters more. `DialogPort::save_file` returns only an optional path, so the extension is the only trace of the chosen type that can reach the caller. Take the filters "Play lists" with `*.pl` and "Text" with `*.txt`, and a user who picks Text and types `party` in `/home/music`. The present call sets no default suffix, so the result is `/home/music/party`, unless the platform's own dialog happens to complete the name. With the change the result is `/home/music/party.txt`.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix. I would then have to change that suffix whenever the user switches the type. I would also depend on how each native dialog combines the suffix with its question about replacing a file. The static functions are already used here and report the selected filter through a plain `QString`, so I keep them and complete the name after the dialog returns.

Completing the name afterwards creates one danger. If the user types `party` and `party.txt` already exists, the dialog has asked nothing about `party.txt`. Returning that path would let the caller overwrite a file that the user never agreed to replace. So when the completed name differs from the typed one and already exists, I open the dialog again with the completed path as its start. The name field then holds `party.txt`, and accepting it triggers the dialog's own question. This needs no new message text, which suits a program whose texts probably come from a language file.

The opposite case needs care too. If a file called `party` exists and the user accepts it, the dialog has already asked about exactly that file. Turning the answer into `party.txt` would ignore what was confirmed, so `completed_name` returns an existing file unchanged. The save loop therefore returns either a path that the dialog itself gave back or a completed path at which no file exists when it is checked.

Next I need a rule for when a name lacks an extension. I treat any dot in the file name as an extension. `notes.csv` stays `notes.csv` under the Text type, because the user evidently typed it on purpose, and `.profile` stays as it is. The price is that `Vol. 2` is not completed either. Guessing which dots are real extensions would sooner or later rename something the user spelled out, so I prefer the cautious rule. Only the file name is inspected, so a dot in a folder name such as `/home/music.old/party` does not count.

The extension comes from the first pattern of the chosen filter. `*.txt` gives `.txt`, `*.tar.gz` gives `.tar.gz`, and `*.htm *.html` gives `.htm`. Patterns such as `*`, `*.*` or `*.tx?` stand for no single extension, so `extension_of` returns an empty string and the typed name survives. I also reject a semicolon in the extension, because only spaces separate patterns here, and text such as `.a;*.b` must never end up in a file name.

To find the chosen filter I compare the text that Qt reports with the text built for each `FileFilter`. Qt simplifies the white space in the name filters it receives, so a description with a double space would come back slightly different and match nothing. Building every entry through one function, `filter_entry`, which already simplifies the text, keeps both sides equal. If the reported text still matches no entry, the name is returned as typed, which is the present result.

For remembering the type I keep a map from the whole filter text to the last selected entry. Keying by the list means that a dialog for pictures does not affect one for play lists, while an open and a save dialog offering the same types share their choice. That seems right to me, since a user who has just opened a text file probably wants to save one as well. The choice lasts as long as the program runs. Storing it permanently would need a setting, and that is outside the job of these dialogs.

The map needs no lock. Both port methods do their work inside `call_on_ui_thread`, which runs the lambda directly on the user-interface thread or queues it there while a worker waits. The dialog writes to a local string, and the map is updated only once a file is about to be returned. A cancelled dialog therefore leaves the remembered type alone, and so does a cancel after the save dialog has come back with a completed name.

In the save dialog a suggested file name can conflict with the remembered type. Suppose the last choice is Text and the caller suggests `party.pl`. Starting on Text would show the wrong files, and a user who replaces the name with `summer` would get `summer.txt`. So `starting_filter` first looks for a type whose patterns match the suggested name and uses the remembered one only if none does. `QDir::match` does the comparison and ignores case, so `PARTY.PL` also selects Play lists.

A suggestion without a dot skips that search deliberately. With the types `*.pl` and `*`, the name `party` matches only `*`, so the search would switch the dialog to all files and prevent the completion that the user needs. Without a match and without an earlier choice the selected text is empty, and Qt then starts on the first type, just as it does now.

Callers will notice two things: a saved path may now carry an extension the user did not type, and the starting type may differ. Any caller that appends its own extension still has to be checked. One that first tests whether the extension is present is fine, while one that appends blindly already doubles it today for a user who types `party.pl`. The signatures, the native form of the paths and `nullopt` on Cancel stay as they are.

Tests should pin down the name rules: `party` under `*.txt` gives `party.txt`, `party.pl` and `Vol. 2` stay unchanged, and `party` under `*.*` stays `party`. A test that drives the save dialog should put an existing `party.txt` in a temporary folder, type `party`, and expect a second dialog instead of a result. Cancelling that second dialog must give `nullopt`. A last case should choose Text in an open dialog and expect the next one with the same list to start there, while a dialog with a different list still starts on its first type.

@@ -3,7 +3,9 @@
  * dialogs. Every port method wraps its work in call_on_ui_thread, so a worker blocks until the
  * user has answered; that wait is what lets the lambdas capture by reference. Message-box flags
  * hold three fields: the low four bits pick the buttons, the next four the icon, and bits 8 and 9
- * the default button. Any dialog the user cancels gives nullopt.
+ * the default button. Any dialog the user cancels gives nullopt. The open and save dialogs start on
+ * the file type last chosen from the same list of types, and a save name typed without an extension
+ * gets the one of the chosen type.
  */
 #include "ui/foundation/qt_services.h"
 
@@ -15,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
+#include <map>
+
 namespace morvelin {
 
 namespace {
@@ -27,12 +32,38 @@
 // This is null when no window of the program is active, and the dialog then has no parent.
 QWidget* owner() { return QApplication::activeWindow(); }
 
+// The entry of one filter, such as "Text (*.txt)". Qt simplifies the white space of its filters, so
+// the same is done here and the entry that a dialog reports as chosen compares equal.
+QString filter_entry(const FileFilter& filter) {
+    const QString entry = qt_text(filter.description) + " (" + qt_text(filter.pattern) + ")";
+    return entry.simplified();
+}
+
 QString filter_text(const std::vector<FileFilter>& filters) {
     QStringList parts;
-    // Makes one entry per filter, such as "Text (*.txt)", joined by ";;" as QFileDialog expects.
-    for (const auto& f : filters) parts << qt_text(f.description) + " (" + qt_text(f.pattern) + ")";
+    // The entries are joined by ";;" as QFileDialog expects.
+    for (const auto& f : filters) parts << filter_entry(f);
     return parts.join(";;");
 }
+
+// A filter may hold several patterns with spaces between them, such as "*.htm *.html".
+QStringList patterns_of(const FileFilter& filter) {
+    return qt_text(filter.pattern).simplified().split(' ');
+}
+
+// The extension that the first pattern stands for, with its dot: ".txt" for "*.txt". Patterns such
+// as "*" and "*.*" stand for no single extension and give an empty string.
+QString extension_of(const FileFilter& filter) {
+    const QString pattern = patterns_of(filter).first();
+    if (!pattern.startsWith("*.") || pattern.size() < 3) return QString();
+    const QString extension = pattern.mid(1);
+    for (const QChar c : QString("*?[;"))
+        if (extension.contains(c)) return QString();
+    return extension;
+}
+
+// Any dot in the file name counts, so a name that the user spelled out is never changed.
+bool has_extension(const QString& file) { return QFileInfo(file).fileName().contains('.'); }
 
 struct ButtonEntry {
     QMessageBox::StandardButton button;
@@ -86,6 +117,32 @@
     return entries.back().result;
 }
 
+// The entry last chosen from a list of filters, which is named by its filter_text; empty before the
+// first choice. Only the user-interface thread comes here, so the map needs no lock.
+QString& last_filter(const QString& types) {
+    static std::map<QString, QString> chosen;
+    return chosen[types];
+}
+
+// The entry a save dialog starts on: the first that fits the extension of the suggested name, else
+// the last choice. An empty string makes Qt start on the first entry.
+QString starting_filter(const QString& name, const std::vector<FileFilter>& filters) {
+    if (has_extension(name)) {
+        for (const auto& f : filters)
+            if (QDir::match(patterns_of(f), name)) return filter_entry(f);
+    }
+    return last_filter(filter_text(filters));
+}
+
+// Adds the extension of the chosen filter to a name typed without one.
+QString completed_name(const QString& file, const QString& selected, const std::vector<FileFilter>& filters) {
+    // The user has just agreed to replace a file that exists, so its name stays as it is.
+    if (has_extension(file) || QFileInfo::exists(file)) return file;
+    for (const auto& f : filters)
+        if (filter_entry(f) == selected) return file + extension_of(f);
+    return file;
+}
+
 } // namespace
 
 int QtMessagePort::show(const std::string& text, const std::string& caption, int flags) {
@@ -104,9 +161,13 @@
 std::optional<std::string> QtDialogPort::open_file(const std::string& caption, const std::string& folder,
                                                    const std::vector<FileFilter>& filters) {
     return call_on_ui_thread([&]() -> std::optional<std::string> {
+        const QString types = filter_text(filters);
+        // The dialog starts on the selected entry and leaves the user's choice there.
+        QString selected = last_filter(types);
         QString f =
-            QFileDialog::getOpenFileName(owner(), qt_text(caption), qt_path(folder), filter_text(filters));
+            QFileDialog::getOpenFileName(owner(), qt_text(caption), qt_path(folder), types, &selected);
         if (f.isEmpty()) return std::nullopt;
+        last_filter(types) = selected;
         return native_path(f);
     });
 }
@@ -115,13 +176,24 @@
                                                    const std::string& file_name,
                                                    const std::vector<FileFilter>& filters) {
     return call_on_ui_thread([&]() -> std::optional<std::string> {
+        const QString types = filter_text(filters);
+        QString selected = starting_filter(qt_path(file_name), filters);
         QString start = qt_path(folder);
         // Given a file name, the dialog starts on folder/file_name so the name is already filled
         // in.
         if (!file_name.empty()) start = QDir(start).filePath(qt_path(file_name));
-        QString f = QFileDialog::getSaveFileName(owner(), qt_text(caption), start, filter_text(filters));
-        if (f.isEmpty()) return std::nullopt;
-        return native_path(f);
+        for (;;) {
+            const QString f = QFileDialog::getSaveFileName(owner(), qt_text(caption), start, types, &selected);
+            if (f.isEmpty()) return std::nullopt;
+            const QString file = completed_name(f, selected, filters);
+            if (file == f || !QFileInfo::exists(file)) {
+                last_filter(types) = selected;
+                return native_path(file);
+            }
+            // The dialog has not asked about replacing the completed name, so it opens again with
+            // that name filled in and asks when the user accepts it.
+            start = file;
+        }
     });
 }
 
